Sharing a node's value within a sample relies on consumers counting their uses correctly in Link. If one forgets to, the value is computed once without being stored, and later requests load a data word that this program never wrote. The result is silent: the output is simply wrong, and nothing points at the node. Please add a build option, VARD_CHECK_EMISSION, off by default, that makes the base emission operations detect such a load, print the slot and its counts to stderr, and record an engine error. Builds without the option must emit the same code as today and report nothing new.

EmitLoad decides at a node's first request whether the value has to be kept for later. It emits the code of EmitValue, and it adds a StoreData to slot_ only when useCount_ is greater than 1. From the second request on, it emits a LoadData from slot_ without asking whether anything wrote that slot. The two halves agree only if useCount_ is right, and consumers supply that number themselves by calling AddUse in Link.

A node type that requests an input twice but counts it once breaks this agreement quietly. Take a non-constant node with slot_ 8, useCount_ 1 and emitCount_ 0 that gets two EmitLoad calls. The first raises emitCount_ to 1, emits the value and skips the store because 1 is not greater than 1. The second raises emitCount_ to 2 and emits a load of slot 8. The program therefore reads whatever the slot happened to hold, and nothing reports it.

The same hole exists in EmitLoadStored and EmitAddTo, which load, add or subtract slot_ for any non-constant node. It also survives EmitStoreOnce: if an earlier EmitLoad already made the first request, emitCount_ is 2 by then and EmitStoreOnce emits nothing. A consumer that plays by the rules can therefore still read an unwritten slot because another one miscounted.

I cannot repair the program at the point where the mismatch shows. By the second request the code of the first is already written without its store, and emitting EmitValue again would probably advance the state of an oscillator or a delay twice in one sample. Always storing at the first request would hide the mistake, but it would put an extra store into every correct program. Detecting the mismatch and naming the node is the useful thing to do.

I make it a build option, not a permanent check. VARD_CHECK_EMISSION defaults to 0, and kCheckEmission is a compile-time constant made from it, so both helpers return at once in a normal build and the emitted code stays as it is. Using a constant in an ordinary condition, instead of wrapping the helpers in preprocessor blocks, means that every build still compiles the checking code, so it cannot rot unnoticed.

The check needs one fact that the counts alone do not give, namely whether the first request stored the value. Testing for useCount_ of at most 1 at a later load would be wrong, because EmitStoreOnce stores regardless of useCount_, and a single counted use followed by several loads is then perfectly valid. So NoteFirstRequest records the outcome in a spare bit of flags_, kUnstoredFlag. The header's own flags occupy 0x80 and the four lowest bits, so 0x40 is free there; whether some derived node type uses that bit for itself still has to be checked.

I record the failing case, not the good one. Derived node types may override EmitStoreOnce or fill their slot from the host, and they would not know about a "stored" bit, so its absence would prove little. kUnstoredFlag is set only when EmitLoad itself has computed a value and left it out of the slot, which is direct evidence. EmitStoreOnce clears it, and so does an EmitLoad that does store.

The order inside EmitLoad matters because of cycles of forward references. While EmitValue runs, the same node can be requested again, and that inner load rightly reads the previous sample's value. I therefore call NoteFirstRequest before EmitValue, with the same useCount_ > 1 condition that governs the store. A cycle with two counted uses passes, since the store follows, while one with a single counted use is reported, because its slot is never written by this program.

CheckSlotLoad ignores a node whose emitCount is 0. The bit is not cleared between blocks, so without a request in the current program it could be left over from an earlier one. Once a first request goes through EmitLoad or EmitStoreOnce, the bit is written afresh. A derived type that counts requests in its own override could still meet an old bit, which is a limit I accept for a diagnostic build.

ConstNode needs a word as well. Its Link raises emitCount_ before anything is emitted, so when a timed change has made the node non-constant, EmitLoad sees a count above 1 and loads the slot directly. It never reaches NoteFirstRequest and is never marked, which is right, because InitState and SetValueAt fill that slot. I put a comment on Link, since that increment now matters for the check too.

For the report I use both stderr and the error word. SetError with kErrorInvalidParameter goes through the engine's existing failure path, and CodeBuffer keeps the first engine failure, so a test sees the fault without parsing text. That code is shared with other causes, however, so the message carries the slot, the linked uses and the requests made so far. I leave out the node's type name: typeid would require RTTI in every build, and the slot should be enough to find the load in a program listing.

With the option on, the example above prints that slot 8 is loaded but not stored by this program, with 1 linked use and 2 requests, and records kErrorInvalidParameter. The load is still emitted, so the listing shows exactly the faulty program. With useCount_ 2 the same calls emit the store, clear the bit and print nothing. In EmitAddTo I fold the negate choice into a single non-constant branch, so one check covers both the subtraction and the addition.

A test built with the option should use a small node type that links its input once and requests it twice, and expect the error; linking it twice should give none. It should also cover EmitStoreOnce followed by EmitLoadStored with one counted use, a self-referencing cycle with two uses, and a constant changed at a positive time, all without a report. In a default build, the miscounting node should still generate without an error, which pins down that the option is really off.

@@ -1,12 +1,58 @@
 // Base behaviours of signal nodes: the on-demand emission protocol that
 // computes a value inline at its first request in a sample and shares it
 // through the node's data word afterwards, timed value changes, and the
-// constant node.
+// constant node. Built with VARD_CHECK_EMISSION=1, the emission operations
+// also report a load of a slot that the program being written does not store.
 #include "vard/engine/signal_node.h"
+
+#include <cstdio>
 
 #include "vard/engine/code_buffer.h"
 
+// Build option for work on node types: 1 checks the emission protocol while
+// a program is written, 0 (the default) leaves the checks out.
+#ifndef VARD_CHECK_EMISSION
+#define VARD_CHECK_EMISSION 0
+#endif
+
 namespace vard {
+
+namespace {
+
+constexpr bool kCheckEmission = VARD_CHECK_EMISSION != 0;
+
+// In a node's flags, beside those of the header and only used by the check:
+// the first request computed the value without storing it, because no more
+// than one use was linked.
+constexpr std::uint8_t kUnstoredFlag = 0x40;
+
+// Notes at a node's first request whether its code stores the value. Comes
+// before the value's own code, which may request the node again in a cycle.
+void NoteFirstRequest(std::uint8_t& flags, bool stored) {
+    if (!kCheckEmission) return;
+    if (stored) {
+        flags = static_cast<std::uint8_t>(flags & ~kUnstoredFlag);
+    } else {
+        flags = static_cast<std::uint8_t>(flags | kUnstoredFlag);
+    }
+}
+
+// Comes before code that reads a node's slot. Reports the read when the
+// first request left the slot unwritten: some consumer requests the node
+// more often than it called AddUse in Link.
+void CheckSlotLoad(const SignalNode& node, std::uint8_t flags) {
+    if (!kCheckEmission) return;
+    // Without a request in this program the flag may be an earlier one's.
+    if (node.emitCount() == 0 || (flags & kUnstoredFlag) == 0) return;
+    std::fprintf(stderr,
+                 "vard: slot %u is loaded but not stored by this program "
+                 "(linked uses: %u, requests: %d)\n",
+                 static_cast<unsigned>(node.slot()), static_cast<unsigned>(node.useCount()),
+                 static_cast<int>(node.emitCount()));
+    node.owner().SetError(kErrorInvalidParameter);
+}
+
+}  // namespace
 
 Emitter& SignalNode::Emit() const {
     return owner_.Emit();
@@ -41,8 +87,10 @@
     } else if (emitCount_ > 1) {
         // Computed earlier in this sample, or, inside a cycle of forward
         // references, still the previous sample's value.
+        CheckSlotLoad(*this, flags_);
         Emit().LoadData(Reg::A, slot_);
     } else {
+        NoteFirstRequest(flags_, useCount_ > 1);
         EmitValue();
         if (useCount_ > 1) Emit().StoreData(slot_, Reg::A);
     }
@@ -51,6 +99,7 @@
 void SignalNode::EmitStoreOnce() {
     ++emitCount_;
     if (!isConst_ && emitCount_ == 1) {
+        NoteFirstRequest(flags_, true);
         EmitValue();
         Emit().StoreData(slot_, Reg::A);
     }
@@ -60,6 +109,7 @@
     if (isConst_) {
         Emit().LoadImm(Reg::A, value_);
     } else {
+        CheckSlotLoad(*this, flags_);
         Emit().LoadData(Reg::A, slot_);
     }
 }
@@ -71,10 +121,13 @@
             if (negate) k = 0u - k;
             Emit().AddImm(Reg::A, static_cast<std::int32_t>(k));
         }
-    } else if (negate) {
-        Emit().SubData(Reg::A, slot_);
     } else {
-        Emit().AddData(Reg::A, slot_);
+        CheckSlotLoad(*this, flags_);
+        if (negate) {
+            Emit().SubData(Reg::A, slot_);
+        } else {
+            Emit().AddData(Reg::A, slot_);
+        }
     }
 }
 
@@ -119,6 +172,8 @@
 }
 
 void ConstNode::Link() {
+    // Stands for the first request: InitState and SetValueAt fill the slot,
+    // so EmitLoad may load it at once and the emission check expects no store.
     ++emitCount_;
 }
 
